The Key#### tests load each set of variables against a boot option that stays as it was written. They do not check what becomes of a hot key when its Boot#### is later rewritten, restored or erased, although the stored CRC exists for exactly that case. The shift and control state of the F12 key is compared only as a number, so nothing shows which held keys satisfy it. Please cover both: reloads should follow the current Boot#### contents, and that state should accept either key of each pair but refuse missing or extra modifiers.

The existing test writes its Key#### cases in one loop, calls LoadHotKeyVariables and expects two hot keys. For the first of them it compares ShiftState with 0x8000000F. That pins down how the variable is decoded, but it leaves two questions about using the result open: which held modifiers satisfy that state, and what a later load does once the named Boot#### has different contents.

The second question matters because the CRC is there to tie a hot key to the exact option it was made for. If an option is renamed or replaced under the same number, the stored CRC no longer fits, and the key must not start whatever now has that number. LoadHotKeyVariables is declared to empty gHotKeys and load every Key#### again, so calling it repeatedly within one test is a supported way to observe this.

For the reload case I use two boot options and one key for each, instead of a single pair. When Boot0001 is rewritten, the key for Boot0002 must survive, so the test tells a selective refusal from a load that simply came back empty. It also keeps one valid key in every load, which means I can expect EFI_SUCCESS each time without assuming what the function returns when no key is accepted.

With concrete values, Key0000 carries the CRC of the option described as First and Key0001 the CRC of Second, so the first load gives two hot keys. After Boot0001 is replaced by an option described as Renamed, the CRC in Key0000 belongs to the old bytes. The reload must leave one entry, with BootOption 2 and ScanCode SCAN_F12. Writing the original bytes back makes the CRC fit again and the count returns to two. That step shows that a refused variable is skipped during the load and not deleted from storage. Erasing Boot0002 then leaves only the key for Boot0001, because a missing option cannot produce the nonzero CRC that Key0001 stores.

For the modifiers I call IsShiftStateMatch with the ShiftState that the load produced, not with a literal for the wanted state. The state 0x8000000F holds both bits of the shift pair and both bits of the control pair. The function is documented to ignore bit 31 and to let either key satisfy a pair that the wanted state holds in full. Tying the check to the loaded record joins decoding and matching: a load that set only one bit of a pair would already fail the numeric comparison, and these checks show why both bits are needed.

Take 0x80000006, which is left shift with right control. It differs from 0x8000000F as a number, yet it must give 1. The same holds for 0x00000009, right shift with left control and bit 31 clear. On the refusing side, 0x80000003 holds both shift keys but no control, and 0x80000016 adds right alt to an otherwise good combination; both must give 0. The present lines evaluate none of these states, so a matcher that demanded both keys of a pair, or one that ignored extra modifiers, would go unnoticed in this test.

Every Key#### write needs the same GUID and attributes, so I put that call into a small helper beside kOneKey and let the existing loop use it too. The bytes and attributes that reach the variable store are the same as before. Boot options already have PutBoot in the fixture, and this gives the keys the matching form without touching the shared header. The comment at the top also has to mention the key states and the reloads, since it lists what the tests cover.

I do not add cases for the logo, menu and SysReq bits. Their mapping is probably just as direct, but I would want to check the loader before fixing values for them. Repeated loads should not leak either: the fixture counts live pool allocations when a test ends, so a reload that failed to free the previous list should be caught there.

@@ -1,5 +1,6 @@
 // Key#### hot keys in the UEFI EFI_KEY_OPTION layout: the CRC of the Boot#### they name, the
-// shift bits, and key counts that the variable does not hold.
+// shift bits and the key states that satisfy them, key counts that the variable does not hold,
+// and reloads after a Boot#### was rewritten, restored or erased.
 #include "tests/engine/BootOptionsFixture.h"
 
 #include "emulator/core/Trace.h"
@@ -29,6 +30,9 @@
 
 constexpr uint32_t kOneKey = 1u << 30;
 
+// The counterpart of PutBoot, with the name given whole: its case is part of what is tested.
+void PutKey(const char16_t *name, const Bytes &value) { emu::runtime::Put(name, kGlobal, kNvBsRt, value); }
+
 TEST_F(BootOptionsTest, KeyOptionsAreReadFromByteTenAndCheckedAgainstTheirBootOption) {
   const Bytes boot1 = LoadOption(u"Target");
   ClearBoardOptions();
@@ -50,13 +54,18 @@
       {u"Key0004", KeyOption(2u << 30, crc, 1, {{0, u'a'}, {0, u'b'}})},
       {u"Key0005", Bytes{0, 0, 0, 0x40, 1, 2, 3, 4, 1}},
   };
-  for (const Case &c : cases) emu::runtime::Put(c.name, kGlobal, kNvBsRt, c.value);
+  for (const Case &c : cases) PutKey(c.name, c.value);
 
   ASSERT_EQ(LoadHotKeyVariables(), EFI_SUCCESS);
   ASSERT_EQ(gHotKeyCount, 2u);
   EXPECT_EQ(gHotKeys[0].ScanCode, SCAN_F12);
   EXPECT_EQ(gHotKeys[0].UnicodeChar, 0);
   EXPECT_EQ(gHotKeys[0].ShiftState, 0x8000000Fu);
+  // Either key of the shift pair and of the control pair will do, and bit 31 is not compared.
+  EXPECT_EQ(IsShiftStateMatch(0x80000006, gHotKeys[0].ShiftState), 1);  // left shift, right control
+  EXPECT_EQ(IsShiftStateMatch(0x00000009, gHotKeys[0].ShiftState), 1);  // right shift, left control
+  EXPECT_EQ(IsShiftStateMatch(0x80000003, gHotKeys[0].ShiftState), 0);  // both shifts, no control
+  EXPECT_EQ(IsShiftStateMatch(0x80000016, gHotKeys[0].ShiftState), 0);  // right alt held as well
   EXPECT_EQ(gHotKeys[0].BootOption, 1u);
   EXPECT_EQ(gHotKeys[0].BootOptionCrc, crc);
   EXPECT_EQ(gHotKeys[1].UnicodeChar, u'r');
@@ -75,5 +84,35 @@
   EXPECT_EQ(gHotKeyCount, 2u);
 }
 
+TEST_F(BootOptionsTest, ReloadedKeyOptionsFollowTheirBootOption) {
+  const Bytes boot1 = LoadOption(u"First");
+  const Bytes boot2 = LoadOption(u"Second");
+  ClearBoardOptions();
+  PutBoot(1, boot1);
+  PutBoot(2, boot2);
+  PutKey(u"Key0000", KeyOption(kOneKey, Crc32(boot1), 1, {{SCAN_F11, 0}}));
+  PutKey(u"Key0001", KeyOption(kOneKey, Crc32(boot2), 2, {{SCAN_F12, 0}}));
+  ASSERT_EQ(LoadHotKeyVariables(), EFI_SUCCESS);
+  ASSERT_EQ(gHotKeyCount, 2u);
+
+  // Another option under the same number: the key made for the old one is refused.
+  PutBoot(1, LoadOption(u"Renamed"));
+  ASSERT_EQ(LoadHotKeyVariables(), EFI_SUCCESS);
+  ASSERT_EQ(gHotKeyCount, 1u);
+  EXPECT_EQ(gHotKeys[0].BootOption, 2u);
+  EXPECT_EQ(gHotKeys[0].ScanCode, SCAN_F12);
+
+  // The refused variable was kept, so its key returns with the old option.
+  PutBoot(1, boot1);
+  ASSERT_EQ(LoadHotKeyVariables(), EFI_SUCCESS);
+  EXPECT_EQ(gHotKeyCount, 2u);
+
+  emu::runtime::Erase(OptionName(u"Boot", 2), kGlobal);
+  ASSERT_EQ(LoadHotKeyVariables(), EFI_SUCCESS);
+  ASSERT_EQ(gHotKeyCount, 1u);
+  EXPECT_EQ(gHotKeys[0].BootOption, 1u);
+  EXPECT_EQ(gHotKeys[0].ScanCode, SCAN_F11);
+}
+
 }  // namespace
 }  // namespace bootopts
